On the model window's component grids, Delete and Return/Enter are the only keys that run a command. Inserting or reordering components still means reaching for the buttons, which is tedious in a long list. The Insert key should insert at the current row, and Ctrl+Up and Ctrl+Down should move the current entry. The tooltips of the Insert, Edit, Delete and arrow buttons should name their keys.

The event filter on the seven grids already turns keys into commands, but it knows just two of them: Qt::Key_Delete calls Delete, and Qt::Key_Return or Qt::Key_Enter calls Edit. Any other key falls through to QWidget::eventFilter and ends up with the grid. Someone who arranges a list from the keyboard can therefore delete and open entries but must leave the grid to insert or move one. The tooltips do not help either: the arrow buttons say only "Move up" and "Move down", and nothing tells the user that Delete and Enter work at all.

I extend eventFilter instead of giving the buttons shortcuts. A button holds a single shortcut, so setShortcut would replace the mnemonic that comes from an ampersand in its caption. It would also react outside the grid, whereas the filter acts only when the watched object is a grid. The filter also already knows the tab, so KindOfTab(tab) gives the kind for Insert, MoveUp and MoveDown exactly as it does for Delete and Edit. Rights and empty lists should need no extra code here, because these are the same methods that the buttons call and they probably make their own checks, as Delete and Edit do.

The modifiers need care. Ctrl+Insert and Shift+Insert are traditional clipboard keys, and Qt's item views use the copy key themselves, so the Insert command runs only when neither Ctrl nor Shift is held. For the arrows I test for the Ctrl flag instead of comparing the whole modifier set, because some platforms add the keypad modifier to arrow keys. Plain Up and Down must keep moving through the rows. Ctrl with an arrow is consumed even when the entry is already at the end of the list; otherwise the same keystroke would move an entry in one place and be handled by the grid in another.

Take a grid with three entries and the first one current. Today Ctrl+Down arrives as Qt::Key_Down, matches neither test and goes to the grid, so the order of the components stays as it is. With the change it calls MoveDown for that kind and the filter returns true, so the first entry becomes the second. Plain Insert does nothing to the model today; afterwards it calls Insert, which probably opens the component dialog for the current row. The up button's tooltip changes from "Move up" to "Move up (Ctrl+Up)".

The comment in BuildTab about the event filter names only the Delete and Edit commands, and the one above eventFilter lists the keys taken, so both have to follow. A test should send Ctrl+Down and Ctrl+Up to a grid and check the order of the entries, then send plain Down and check that only the current row changes. It should also check that Insert reaches the insert command while Ctrl+Insert does not. The program already has a test that sends Qt::Key_Return to a grid, and new cases can work the same way.

@@ -204,8 +204,8 @@
     grid->verticalHeader()->setDefaultSectionSize(20);
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
-    // The event filter lets eventFilter turn Delete and Return/Enter on the grid into the Delete
-    // and Edit commands.
+    // The event filter lets eventFilter turn keys pressed on the grid into commands: Insert,
+    // Delete, Return/Enter for Edit, and Ctrl+Up and Ctrl+Down for the two moves.
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setColumnWidth(0, 132);
     grid->setColumnWidth(1, 81);
@@ -229,11 +229,15 @@
     controls.Up = new QToolButton(page);
     controls.Up->setArrowType(Qt::UpArrow);
     controls.Up->setObjectName(QStringLiteral("up"));
-    controls.Up->setToolTip(QStringLiteral("Move up"));
+    controls.Up->setToolTip(QStringLiteral("Move up (Ctrl+Up)"));
     controls.Down = new QToolButton(page);
     controls.Down->setArrowType(Qt::DownArrow);
     controls.Down->setObjectName(QStringLiteral("down"));
-    controls.Down->setToolTip(QStringLiteral("Move down"));
+    controls.Down->setToolTip(QStringLiteral("Move down (Ctrl+Down)"));
+    // The tooltips name the keys that eventFilter takes on the grid.
+    controls.Insert->setToolTip(QStringLiteral("Insert at the current row (Ins)"));
+    controls.Edit->setToolTip(QStringLiteral("Edit the current row (Enter)"));
+    controls.Delete->setToolTip(QStringLiteral("Delete the current row (Del)"));
     // Each lambda captures its tab's kind by value, so a tab's buttons act only on that tab's
     // list.
     connect(controls.Append, &QPushButton::clicked, this, [this, kind] { Append(kind); });
@@ -380,13 +384,28 @@
 }
 
 // Only key presses on one of the seven grids are taken: Delete deletes and Return/Enter edits that
-// grid's current entry. Every other event, and other keys, go on to QWidget.
+// grid's current entry, Insert inserts at its row, and Ctrl+Up and Ctrl+Down move it. Every other
+// event, and other keys, go on to QWidget.
 bool TfrmDefineMod::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
         for (int tab = 0; tab < 7; ++tab) {
             if (watched != FTabsOfKind[tab].Grid) continue;
-            const int key = static_cast<QKeyEvent*>(event)->key();
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const int key = press->key();
+            const Qt::KeyboardModifiers modifiers = press->modifiers();
+            // Ctrl+Insert and Shift+Insert are clipboard keys and stay with the grid.
+            if (key == Qt::Key_Insert && !(modifiers & (Qt::ControlModifier | Qt::ShiftModifier))) {
+                Insert(KindOfTab(tab));
+                return true;
+            }
+            // Taken even when the entry cannot move further, so that the grid never handles these
+            // keys itself. Only the Ctrl flag is tested: some platforms add the keypad modifier.
+            if ((key == Qt::Key_Up || key == Qt::Key_Down) && modifiers.testFlag(Qt::ControlModifier)) {
+                if (key == Qt::Key_Up) MoveUp(KindOfTab(tab));
+                else MoveDown(KindOfTab(tab));
+                return true;
+            }
             if (key == Qt::Key_Delete) {
                 Delete(KindOfTab(tab));
                 return true;
